The built server library is exercised by one long test that registers, creates, unregisters and unloads in a fixed order. An early failure hides all later checks and leaves the library loaded for whatever runs next. It reads the server path of only one class and never tries a registered path with no file behind it. It also never asks the runtime to drop a server that is still in use. Split it into independent cases that clean up after themselves, cover registration and unregistration for every class in the object map, and add those missing situations. Keep every existing check.

The ServerLibrary test is a single sequence. It asks for an unregistered class, opens the library, resolves the entry points, registers, reads the registry, creates an object, binds to it by name, unregisters, and finally has the runtime drop the library. Each stage relies on the one before, and many of the steps are fatal assertions. One wrong result in the middle therefore removes all information about the rest.

Cleanup has the same weakness. The call to CoFreeUnusedLibraries and the dlclose of the handle are the last lines of the body, so any ASSERT that fails earlier skips both. TearDown only unsets VT_COM_REGISTRY and deletes the directory. After such a failure the test's handle stays open, and if creation has succeeded the runtime still counts the server. A later test in the same process that reads loadedServerCount then starts from a wrong value.

Coverage is narrow as well. After registering, the test reads the InprocServer32 path of CLSID_TVREventsInfo alone and looks at CLSID_TVRPage only for its ProgID. The object map has 19 entries, and registration is meant to cover them all. Suppose registration stops writing the path for TVRPage: the present lines still pass, because ProgIDFromCLSID can answer without it. With a loop over objectMap(), the missing value fails the assertion on the optional, and SCOPED_TRACE names the coclass.

I split the sequence by subject: refusing a class that has no usable server, the exported symbols, registration, the class object entry point, creation with late binding, unregistration, and unloading. Every test that needs a registered server calls the registration entry point itself. That costs a repeated line, but each test can then run alone or in any order, which the single sequence cannot offer.

The library handle needs a decision. Opening it in SetUp and closing it in TearDown would look more isolated, but the library could then be unmapped and mapped again between cases, which is a different scenario from the one tested today. I prefer one handle for the suite, opened in SetUpTestSuite and closed in TearDownTestSuite. The entry point pointers stay valid throughout, even after the runtime gives up its own hold, which is the property the present comment about the handle describes.

A failed dlopen must not let the test bodies run with null pointers. SetUpTestSuite asserts on the handle and prints dlerror, and SetUp then asserts that the handle and all four entry points are set. A fatal failure in SetUp keeps the body from running, so a missing library gives a clear failure in each case and not a crash. I include lib_ in that condition because the function pointers could be left over from an earlier round when the tests are repeated.

TearDown now calls CoFreeUnusedLibraries and expects loadedServerCount to be 0. The ComPtr locals of a test body are destroyed before TearDown runs, so an object that is still held when an assertion fires is released by then and the server can answer S_OK. This also makes a leaked reference visible: it keeps the module lock, the library stays loaded, and the test that leaked it is the one that fails.

The stale path case is a situation a user can really meet, for example when a library is moved after registration. Runtime.h documents CO_E_DLLNOTFOUND for a failed dlopen, and no check here covers it. The test writes an InprocServer32 value that points to missing.so inside its own directory and saves the registry. CoCreateInstance should then answer CO_E_DLLNOTFOUND, 0x800401F8, and obj should stay empty. Before that value exists, the same class gives REGDB_E_CLASSNOTREG, so the two failures are clearly told apart.

For that case I pass CLSCTX_INPROC_SERVER and not the 0x15 used elsewhere. 0x15 includes the local server bit, and I want the answer to come from the in-process path alone. The same test then registers the real library over the stale value and creates the object, which shows that registering again repairs a wrong path.

The unloading test gains two situations. Today CoFreeUnusedLibraries is called only after the last object has gone, so a runtime that dropped servers without asking them would still go from 1 to 0 and pass. With a live object the new test makes the same call and expects the count to stay at 1. After obj.reset() the count is still 1, and the next call brings it to 0.

The second situation is a server lock without any object. The Frame tests check the lock count in the module linked into the test program, but not that the runtime respects such a lock in the real library. The new lines get the factory through CoGetClassObject, lock the server, and expect S_FALSE from DllCanUnloadNow and a count of 1 after a request to drop unused servers. The class object itself holds no lock, so f has to be reset before the final request; otherwise the pointer would outlive the runtime's hold.

In the present sequence the server is unregistered while the runtime still has it loaded, and is dropped only afterwards. That ordering is worth keeping, because it shows that removing registry keys does not affect a loaded server. I therefore put the unregistration in the unloading test too, between the release of the factory and the last check for a count of 1.

The unregistration test loops over the map and expects both the CLSID key and the ProgID key of each entry to be gone, while the TypeLib key remains. Before unregistering it confirms that TVRX.TVREventsInfo is present, since absence checks would otherwise pass against a registry that was never written. The loop in the registration test has a similar risk with an empty map, so it first asserts the 19 entries that Module.h states.

The literal checks stay next to the loops. Comparing with e.progId alone would accept a misspelled ProgID that the map and the registry share, whereas the strings TVRX.TVREventsInfo and TVRX.TVRPage pin what scripts actually use. The hidden tvrx::module symbol, the refused IID_ITVRPage class and the context of 0 also keep their checks, each now in the case it belongs to. The comment at the top has to change with this, because it describes one ordered test.

@@ -1,9 +1,9 @@
 /*
  * Tests the COM server's frame at two levels. The Frame tests call the module linked into the test
- * program and check its class objects, lock count and aggregation rules. The ServerLibrary test
- * loads the built library, registers it in a private registry file and creates an object through
- * the runtime. Its steps depend on their order: register, create, release the object, unregister,
- * and then let the runtime drop the library.
+ * program and check its class objects, lock count and aggregation rules. The ServerLibrary tests
+ * use the built library: each starts from an empty private registry file, registers the library
+ * itself when it needs to, and leaves the runtime without a loaded server. They do not depend on
+ * each other's order.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -89,6 +89,20 @@
 // file of the test's own, then created through CoCreateInstance.
 class ServerLibrary : public ::testing::Test {
  protected:
+  // One handle serves the whole suite. It keeps the library mapped until TearDownTestSuite, so the
+  // function pointers stay valid whatever the runtime does with its own hold on it.
+  static void SetUpTestSuite() {
+    lib_ = dlopen(TVRX_SERVER_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib_, nullptr) << dlerror();
+    reg_ = reinterpret_cast<DllRegisterServerFn>(dlsym(lib_, "DllRegisterServer"));
+    unreg_ = reinterpret_cast<DllRegisterServerFn>(dlsym(lib_, "DllUnregisterServer"));
+    canUnload_ = reinterpret_cast<DllCanUnloadNowFn>(dlsym(lib_, "DllCanUnloadNow"));
+    getClass_ = reinterpret_cast<DllGetClassObjectFn>(dlsym(lib_, "DllGetClassObject"));
+  }
+  static void TearDownTestSuite() {
+    if (lib_) dlclose(lib_);
+    lib_ = nullptr;
+  }
   void SetUp() override {
     // The process id in the directory name keeps test processes that run at the same time out of
     // each other's registry file.
@@ -96,57 +110,94 @@
     std::filesystem::create_directories(dir_);
     regPath_ = (dir_ / "registry").string();
     setenv("VT_COM_REGISTRY", regPath_.c_str(), 1);
+    ASSERT_TRUE(lib_ && reg_ && unreg_ && canUnload_ && getClass_);
   }
   void TearDown() override {
+    // The test's own pointers are gone by now, so a server that stays loaded means a leaked
+    // reference or lock.
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(loadedServerCount(), 0u);
     unsetenv("VT_COM_REGISTRY");
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path dir_;
   std::string regPath_;
+  inline static void* lib_ = nullptr;
+  inline static DllRegisterServerFn reg_ = nullptr;
+  inline static DllRegisterServerFn unreg_ = nullptr;
+  inline static DllCanUnloadNowFn canUnload_ = nullptr;
+  inline static DllGetClassObjectFn getClass_ = nullptr;
 };
 
-TEST_F(ServerLibrary, RegistersCreatesThroughTheRegistryAndUnloads) {
+TEST_F(ServerLibrary, RefusesAClassWithoutAUsableServer) {
   // Unregistered: nothing to create.
   ComPtr<IDispatch> obj;
   EXPECT_EQ(CoCreateInstance(guids::CLSID_TVREventsInfo, 0x15, obj), REGDB_E_CLASSNOTREG);
 
-  // This handle keeps the library mapped until the dlclose at the end, so the function pointers
-  // stay valid whatever the runtime does with its own hold on it.
-  void* lib = dlopen(TVRX_SERVER_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto reg = reinterpret_cast<DllRegisterServerFn>(dlsym(lib, "DllRegisterServer"));
-  auto unreg = reinterpret_cast<DllRegisterServerFn>(dlsym(lib, "DllUnregisterServer"));
-  auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(lib, "DllCanUnloadNow"));
-  auto getClass = reinterpret_cast<DllGetClassObjectFn>(dlsym(lib, "DllGetClassObject"));
-  ASSERT_TRUE(reg && unreg && canUnload && getClass);
+  // Registered, but with no file behind the path: a different failure.
+  Registry r(regPath_);
+  const std::string key = "CLSID\\" + toString(guids::CLSID_TVREventsInfo) + "\\InprocServer32";
+  r.createKey(key);
+  r.setValue(key, "", (dir_ / "missing.so").string());
+  ASSERT_TRUE(r.save());
+  EXPECT_EQ(CoCreateInstance(guids::CLSID_TVREventsInfo, CLSCTX_INPROC_SERVER, obj), CO_E_DLLNOTFOUND);
+  EXPECT_FALSE(obj);
+
+  // Registering the library again replaces the stale path.
+  ASSERT_EQ(reg_(), S_OK);
+  EXPECT_EQ(CoCreateInstance(guids::CLSID_TVREventsInfo, CLSCTX_INPROC_SERVER, obj), S_OK);
+}
+
+TEST_F(ServerLibrary, ExportsOnlyTheFourEntryPoints) {
   // The mangled name of tvrx::module(), which the Frame tests call directly. Here it must not be
   // visible from outside the library.
-  EXPECT_EQ(dlsym(lib, "_ZN4tvrx6moduleEv"), nullptr);  // only the four entry points
-  ASSERT_EQ(reg(), S_OK);
+  EXPECT_EQ(dlsym(lib_, "_ZN4tvrx6moduleEv"), nullptr);  // only the four entry points
+}
+
+TEST_F(ServerLibrary, RegistersEveryClassOfTheObjectMap) {
+  ASSERT_EQ(reg_(), S_OK);
 
   Registry r(regPath_);
   ASSERT_TRUE(r.load());
   // Both paths are made canonical before comparing, so a different spelling of the same file does
   // not fail the test.
   const std::string server = std::filesystem::canonical(TVRX_SERVER_PATH).string();
-  EXPECT_EQ(std::filesystem::canonical(*r.value("CLSID\\" + toString(guids::CLSID_TVREventsInfo) + "\\InprocServer32")),
-            server);
+  ASSERT_EQ(objectMap().size(), 19u);
+  for (const ObjectEntry& e : objectMap()) {
+    SCOPED_TRACE(e.coclass);
+    const auto path = r.value("CLSID\\" + toString(e.clsid) + "\\InprocServer32");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(std::filesystem::canonical(*path), server);
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(e.progId, clsid), S_OK);
+    EXPECT_TRUE(clsid == e.clsid);
+    std::string name;
+    EXPECT_EQ(ProgIDFromCLSID(e.clsid, name), S_OK);
+    EXPECT_EQ(name, e.progId);
+  }
+  // Two ProgIDs spelled out, so that a wrong name in the map itself is noticed too.
   CLSID byProgId;
   ASSERT_EQ(CLSIDFromProgID("TVRX.TVREventsInfo", byProgId), S_OK);
   EXPECT_TRUE(byProgId == guids::CLSID_TVREventsInfo);
   std::string progId;
   ASSERT_EQ(ProgIDFromCLSID(guids::CLSID_TVRPage, progId), S_OK);
   EXPECT_EQ(progId, "TVRX.TVRPage");
-
+}
+
+TEST_F(ServerLibrary, ClassObjectEntryPointRefusesUnknownClasses) {
   void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(getClass(guids::IID_ITVRPage, IClassFactory::kIID, &p), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(p, nullptr);
-
+  EXPECT_EQ(getClass_(guids::IID_ITVRPage, IClassFactory::kIID, &p), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(ServerLibrary, CreatesThroughTheRegistry) {
+  ASSERT_EQ(reg_(), S_OK);
+  ComPtr<IDispatch> obj;
   // The class is registered by now, so this failure comes from the context of 0 alone.
   EXPECT_EQ(CoCreateInstance(guids::CLSID_TVREventsInfo, 0, obj), E_INVALIDARG);
   ASSERT_EQ(CoCreateInstance(guids::CLSID_TVREventsInfo, 0x15, obj), S_OK);
   ASSERT_TRUE(obj);
-  EXPECT_EQ(canUnload(), S_FALSE);
+  EXPECT_EQ(canUnload_(), S_FALSE);
   // Late binding by name against the server's type information.
   EXPECT_EQ(invokeByName(obj.get(), u"_initialize_", DISPATCH_METHOD, {Variant::i4(0x11)}), S_OK);
   Variant v;
@@ -157,21 +208,58 @@
   // The object is what made canUnload answer S_FALSE above, so it has to go before S_OK can be
   // expected.
   obj.reset();
-  EXPECT_EQ(canUnload(), S_OK);
-
-  ASSERT_EQ(unreg(), S_OK);
+  EXPECT_EQ(canUnload_(), S_OK);
+}
+
+TEST_F(ServerLibrary, UnregistersEveryClassOfTheObjectMap) {
+  ASSERT_EQ(reg_(), S_OK);
+  Registry r(regPath_);
+  ASSERT_TRUE(r.load());
+  ASSERT_TRUE(r.hasKey("TVRX.TVREventsInfo"));  // there is something to remove
+  ASSERT_EQ(unreg_(), S_OK);
   // The entry point changed the registry file, not r, so r must be loaded again before its keys
   // are checked.
   ASSERT_TRUE(r.load());
+  for (const ObjectEntry& e : objectMap()) {
+    SCOPED_TRACE(e.coclass);
+    EXPECT_FALSE(r.hasKey("CLSID\\" + toString(e.clsid)));
+    EXPECT_FALSE(r.hasKey(e.progId));
+  }
   EXPECT_FALSE(r.hasKey("CLSID\\" + toString(guids::CLSID_TVREventsInfo)));
   EXPECT_FALSE(r.hasKey("TVRX.TVREventsInfo"));
   // Unregistering removes the class and ProgID keys but leaves the type library's key in place.
   EXPECT_TRUE(r.hasKey("TypeLib\\" + toString(guids::LIBID_TVRX)));
-
+}
+
+TEST_F(ServerLibrary, StaysLoadedWhileInUse) {
+  ASSERT_EQ(reg_(), S_OK);
+  ComPtr<IDispatch> obj;
+  ASSERT_EQ(CoCreateInstance(guids::CLSID_TVREventsInfo, 0x15, obj), S_OK);
+  // A live object keeps its server through a request to drop the unused ones.
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(loadedServerCount(), 1u);
+  obj.reset();
   // Releasing the last object does not unload anything by itself: the runtime still counts the
   // server until CoFreeUnusedLibraries asks for unused ones to be dropped.
   EXPECT_EQ(loadedServerCount(), 1u);
   CoFreeUnusedLibraries();
   EXPECT_EQ(loadedServerCount(), 0u);
-  dlclose(lib);
-}
+
+  // A server lock keeps the library as an object does, with no object alive.
+  ComPtr<IClassFactory> f;
+  ASSERT_EQ(CoGetClassObject(guids::CLSID_TVREventsInfo, CLSCTX_INPROC_SERVER, IClassFactory::kIID, f.putVoid()), S_OK);
+  f->LockServer(true);
+  EXPECT_EQ(canUnload_(), S_FALSE);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(loadedServerCount(), 1u);
+  f->LockServer(false);
+  EXPECT_EQ(canUnload_(), S_OK);
+  // The class object holds no lock, so f must be released before the library may go.
+  f.reset();
+
+  // Unregistering changes the registry only; the loaded server waits for the next request.
+  EXPECT_EQ(unreg_(), S_OK);
+  EXPECT_EQ(loadedServerCount(), 1u);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(loadedServerCount(), 0u);
+}
